Make the status table cheaper to read and to use. Reading the configuration goes over the text of an entry several times: to find its end, its comment, its blanks and its equals sign. It also parses the number of an entry whose key turns out to be unknown. Naming raw values sets up the busy masks even when the device value is 0, although such a value can never be busy. That happens on a status poll of an idle unit and whenever only the card's place is wanted. Results, skipped-entry warnings and their order must stay exactly as they are.

Two pieces of work here do more than their results need: splitting configuration text into entries, and naming a raw status triple. The second is the more frequent one. The card session calls `name` with the device, sensor and card values it has read, and it also calls `name(0, 0, card)` just to take `place` from the result. The splitting runs when the library's globals obtain their table from `configuredStatusTable()`, so it is start-up cost that grows with the length of the text.

In the present splitting, `apply` first calls `find_first_of("\n;,")`, which has to compare the bytes of an entry with a set of three characters. It then searches the same bytes for `#`, and `trimmed` searches from both ends for something that is not a blank. After that, `applyEntry` searches for `=` and calls `trimmed` once on the key and once on the value. No single search is expensive, but together they keep asking the same bytes questions that one look at each byte can answer.

There is a second, smaller waste in `applyEntry`. It computes `value` through `number` before the loop over `kKeys` has found out whether the key exists. For an unknown key, the parsed number is thrown away and the warning is logged anyway.

For the splitting I want one forward pass that classifies each byte once. A 256-entry table built at compile time gives the class: text, blank, equals sign, hash or separator. `takeEntry` walks up to the first hash or separator and remembers four positions: the first byte that is not a blank, one past the last such byte, where the key ends, and where the value begins. From these it cuts the whole entry, the key and the value, all already free of surrounding blanks, so `trimmed` has no caller left and goes away.

Take the entry `card.kept = 0x10 # bin`. Today `find_first_of` runs to the end of it, `find('#')` stops at position 17, `trimmed` cuts the text to 16 characters, `find('=')` stops at 10, and two more `trimmed` calls give `card.kept` and `0x10`. With the single pass, the equals sign at 10 fixes the key's end at 9, the value begins at 12, and the last non-blank byte sets the end to 16. The views are the same three as before, and the member receives 16 in both cases.

The comment rule needs care, because the present code looks for the separator first and for the hash only inside the piece it found. A comma or semicolon therefore ends a comment just as a line end does. In `# one, two` the part ` two` is an entry of its own today, and it is logged as skipped. That may surprise someone, but changing it would change results, so after a hash the new pass skips only as far as the next separator of any of the three kinds. A comment inside `takeEntry` says so.

The odd shapes around the equals sign must also come out the same. For ` = 5` the key is empty, which is why `end` is set together with `begin` at the first non-blank byte; otherwise the key's end would have no sensible value when the entry starts with `=`. For `card.kept == 5` only the first equals sign splits, so the value is `= 5`, which is not a number, and the entry is skipped. For `card.kept =` the value is an empty view, and `number` already refuses empty text.

An entry without an equals sign takes a slightly different route to the same end. Today its key is the whole trimmed text, which may even match a row, but `value` is `nullopt`, so the code breaks out of the loop and logs. In the new code `key` and `value` both stay empty, no row has an empty name, and the same warning is reached. The warning prints `entry.text`, which is exactly the trimmed entry that it prints now, so its wording does not move.

Moving the call to `number` inside the matching row changes nothing that can be observed. It is a pure function of the text, so for a known key it gives the same answer a little later, and for an unknown key it is not called at all. The comment above the warning still lists the right three reasons for arriving there.

The loop in `apply` relies on every round consuming something. At present the `npos` case is handled separately, because adding 1 to it would wrap to 0 and the loop would never end. In the new code `at` never exceeds the size, and the prefix removed is the smaller of `at + 1` and the size. With non-empty text that is at least one byte, and with no final separator it is the whole rest, so the special case disappears along with its explanation.

I considered keeping the library searches and only merging some of them, for example looking for `#` together with the separators. That saves one search but still needs the trims and the search for `=`. I also considered sorting `kKeys` for a binary search. `string_view` equality can reject a name of a different length straight away, so walking a short table is already cheap, and ordered comparisons could well cost more. I leave the lookup as a linear walk.

For `name`, the observation is simple: if `device` is 0, no mask can match it, and `device & ~named` is 0 whatever `named` holds, so `busy` stays at the 0 that the state starts with. The present code still builds `busyBits` from the table's members and works through to the `RLX420_BUSY_OTHER` test. I set the three sensor flags first and then return when `device` is 0. For `name(0, 0, card)` both versions give a `busy` of 0, clear sensor flags and the same `place`, but the new one never touches the masks. The sensor flags depend only on `sensor` and the table, so setting them earlier is safe.

A wider shortcut would be to stop as soon as all the bits of a non-zero `device` are accounted for. I am not doing that, because the masks are configurable and two of them may share a bit, in which case both meanings have to be reported. Keeping the union of the masks inside the table would need a new member and upkeep whenever a field is assigned directly, which is too much for so small a gain. Every non-zero device value therefore goes the full way as before; a value of 0x12 with masks 1, 2, 4 and 8 still reports the meaning of mask 2 plus `RLX420_BUSY_OTHER`.

Tests should pin down behaviour rather than speed. For `apply`, that means an entry with blanks and a trailing comment, CRLF line ends, a last entry without a separator, a comment containing a comma, a missing equals sign, an empty key, an empty value and a doubled equals sign, each checked for both the resulting table and the warning text. A byte above 0x7F belongs there too, since the class lookup must convert it to `unsigned char` first. For `name`, a device value of 0 combined with non-zero sensor bits matters most, because it shows that the early return comes after the sensor flags.

@@ -1,7 +1,10 @@
 // StatusTable.cpp: reading the status table's configuration and naming raw status values.
 #include "session/StatusTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,14 +36,58 @@
     {"sensor.bin-full", &StatusTable::sensorBinFull},
 };
 
-// Returns a view into the caller's text, so it must not outlive it. Text made only of blanks gives
-// an empty view. The carriage return is in the set so that files with CRLF line ends read the
-// same.
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// What one byte means to takeEntry. The carriage return counts as a blank so that files with CRLF
+// line ends read the same.
+enum class Mark : std::uint8_t { Text, Blank, Equals, Hash, Separator };
+
+constexpr auto kMarks = [] {
+    std::array<Mark, 256> marks{};
+    marks[' '] = marks['\t'] = marks['\r'] = Mark::Blank;
+    marks['='] = Mark::Equals;
+    marks['#'] = Mark::Hash;
+    marks['\n'] = marks[';'] = marks[','] = Mark::Separator;
+    return marks;
+}();
+
+// The cast keeps a byte above 0x7F from turning into a negative index.
+Mark markOf(char byte) { return kMarks[static_cast<unsigned char>(byte)]; }
+
+// One entry, each part without the blanks around it. The parts are views into the caller's text,
+// so they must not outlive it. Without an equals sign, key and value are both empty.
+struct Entry {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first entry and its separator off the front of entries, looking at each byte once.
+// An entry made only of blanks or a comment has an empty text.
+Entry takeEntry(std::string_view &entries) {
+    constexpr auto npos = std::string_view::npos;
+    // Both ends are one past the last byte that is not a blank.
+    std::size_t begin = npos, end = npos, keyEnd = npos, valueBegin = npos;
+    std::size_t at = 0;
+    for (; at < entries.size(); ++at) {
+        const Mark mark = markOf(entries[at]);
+        if (mark == Mark::Hash || mark == Mark::Separator) break;
+        if (mark == Mark::Blank) continue;
+        if (begin == npos) begin = end = at;
+        // Only the first equals sign splits the entry; a later one belongs to the value.
+        if (keyEnd == npos) {
+            if (mark == Mark::Equals) keyEnd = end;
+        } else if (valueBegin == npos) {
+            valueBegin = at;
+        }
+        end = at + 1;
+    }
+    Entry entry;
+    if (begin != npos) entry.text = entries.substr(begin, end - begin);
+    if (keyEnd != npos) entry.key = entries.substr(begin, keyEnd - begin);
+    if (valueBegin != npos) entry.value = entries.substr(valueBegin, end - valueBegin);
+    // A comment ends at any separator, not only at a line end.
+    while (at < entries.size() && markOf(entries[at]) != Mark::Separator) ++at;
+    entries.remove_prefix(std::min(at + 1, entries.size()));
+    return entry;
 }
 
 // Accepts decimal, or hexadecimal after 0x or 0X, and only if the whole text is digits: "0x1F"
@@ -61,14 +108,11 @@
     return value;
 }
 
-void applyEntry(StatusTable &table, std::string_view entry, std::string_view origin) {
-    const auto equals = entry.find('=');
-    const std::string_view key = trimmed(entry.substr(0, equals));
-    const auto value =
-        equals == std::string_view::npos ? std::nullopt : number(trimmed(entry.substr(equals + 1)));
+void applyEntry(StatusTable &table, const Entry &entry, std::string_view origin) {
     for (const auto &[name, field] : kKeys) {
-        if (name != key) continue;
-        if (value) {
+        if (name != entry.key) continue;
+        // Parsed only here, so an unknown key costs no number.
+        if (const auto value = number(entry.value)) {
             table.*field = *value;
             return;
         }
@@ -77,8 +121,8 @@
     // Reached for an unknown key, a missing equals sign or an unreadable number; the table is
     // unchanged in all three cases. The views are not null-terminated, hence the explicit lengths.
     log::warning(log::Category::Api, "%.*s: status table entry '%.*s' skipped (key = number)",
-                 static_cast<int>(origin.size()), origin.data(), static_cast<int>(entry.size()),
-                 entry.data());
+                 static_cast<int>(origin.size()), origin.data(),
+                 static_cast<int>(entry.text.size()), entry.text.data());
 }
 
 void applyFile(StatusTable &table, const std::filesystem::path &file) {
@@ -93,15 +137,9 @@
 
 void StatusTable::apply(std::string_view entries, std::string_view origin) {
     while (!entries.empty()) {
-        const auto end = entries.find_first_of("\n;,");
-        std::string_view entry = entries.substr(0, end);
-        // The last entry has no separator after it. Adding 1 to npos would wrap to 0, remove
-        // nothing and loop forever, so that case consumes the whole rest instead.
-        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
-        if (const auto hash = entry.find('#'); hash != std::string_view::npos)
-            entry = entry.substr(0, hash);
-        entry = trimmed(entry);
-        if (!entry.empty()) applyEntry(*this, entry, origin);
+        // Always consumes at least one byte of a non-empty text, so the loop ends.
+        const Entry entry = takeEntry(entries);
+        if (!entry.text.empty()) applyEntry(*this, entry, origin);
     }
 }
 
@@ -117,6 +155,12 @@
                   : card == cardNone   ? RLX420_PLACE_NONE
                   : card == cardKept   ? RLX420_PLACE_KEPT
                                        : RLX420_PLACE_UNKNOWN;
+    state.cardAtSlot = (sensor & sensorSlot) != 0;
+    state.cardInPath = (sensor & sensorPath) != 0;
+    state.binFull = (sensor & sensorBinFull) != 0;
+    // No mask can match a device value of 0, so busy stays 0. This is the common case: an idle
+    // unit, or a caller that wants the place only.
+    if (device == 0) return state;
     // The masks come from the table, not from constants, so configured values take effect here. A
     // mask may hold several bits, and one of them being set is enough; a mask of 0 never matches.
     const std::pair<std::uint32_t, int> busyBits[] = {
@@ -133,9 +177,6 @@
     // Bits outside all four masks still count as busy. With masks 1, 2, 4 and 8, a device value of
     // 0x12 reports the meaning of mask 2 plus OTHER for 0x10.
     if ((device & ~named) != 0) state.busy |= RLX420_BUSY_OTHER;
-    state.cardAtSlot = (sensor & sensorSlot) != 0;
-    state.cardInPath = (sensor & sensorPath) != 0;
-    state.binFull = (sensor & sensorBinFull) != 0;
     return state;
 }
 
